A panel that sits slightly inside a larger panel above it is reported as still in sight, even when nothing of it can be seen. This happens when its corner falls within the 40 pixel square that we set aside for the upper panel's rounded corner, because that square counts as see-through right up to its inner edge. Most of the square is solid, though. Please count a panel as wholly under when its corners lie clearly inside the upper panel's arc, so that covered panels are recognised. Panels whose corners lie only a pixel or two inside the upper corner must still count as seen.

`hiddenBy` describes what an upper panel hides as a cross plus, in some cases, its corner squares. The cross leaves out a square of `across` by `down` pixels at each corner, which is 40 by 40 for any panel at least 80 pixels wide and high. A corner square is added only when the lower panel has the same corner in the same place. Otherwise the whole square counts as showing what is below it.

That is too cautious. A round corner of radius 40 lets the background through only between the frame's corner and the arc, and on the diagonal the arc passes less than 12 pixels from each edge. A lower panel whose corner starts 20 pixels in from both edges is therefore under solid pixels, yet the present code leaves a piece of it in `seen`.

Take a lower panel of {100, 100, 300, 200} under an upper one of {80, 80, 340, 240}. The cross is {120, 80, 260, 240} and {80, 120, 340, 160}, so four pieces of 20 by 20 stay, the first being {100, 100, 20, 20}. The corners do not coincide, so nothing removes these pieces and the panel counts as seen. With an additional rectangle set 12 pixels in on all sides, {92, 92, 316, 216}, the lower panel lies completely inside a single cut and nothing of it remains.

I keep the cross and add a few rectangles whose corners touch or lie just inside the arc. `arcInset` gives the horizontal distance from the side edge to the arc at a given row, rounded up to whole pixels. For rows 4, 12 and 23 it yields 23, 12 and 4. Rounding up matters, because a rectangle that starts a fraction of a pixel too early would claim to hide something that shows. I compute the distance from `roundest` in integers, so the insets follow the radius and no floating point is involved.

The radius of 40 is an upper limit, and the actual radius is smaller at lower scales. This is safe, since a smaller radius leaves less open at the corner, so whatever the roundest corner hides, a less round one hides too. Calculating with the actual radius would be more exact, but `isWhollyUnder` receives only frames, and its signature has to stay as it is.

The simplest alternative is to call a panel covered whenever its frame lies inside the upper frame, on the grounds that both have the same rounding. The existing tests rule that out: a panel under {98, 98, 400, 400} is expected to count as seen. With {100, 100, 300, 200} as the lower panel, the new rectangles are {121, 102, 354, 392}, {110, 110, 376, 376} and {102, 121, 392, 354}. None of them contains the pixel at 100, 100, so a piece still remains and the answer stays the same. I also do not follow the arc row by row, because each rectangle is another cut through every piece in `seen`, and three of them already cover the cases that matter.

Small upper panels need some care. One that is 30 pixels high has no room for a rectangle inset by 23 rows at top and bottom, since its height would be negative. Such rectangles are left out with `isEmpty`, so `addRest` does not receive them. For the corners that coincide, the full squares are still needed, because the arc rectangles do not reach the outermost pixels.

Since an upper panel now brings up to three more cuts, I also skip any upper panel that does not overlap the lower one. It could not take anything away from `seen`, so the skip saves work without affecting the result. The opening comment says that corner squares hide something only where the corners coincide, which would become false, so it has to change as well.

The new cuts can only take more away, so an answer can change from seen to covered but not the other way. `CoveredPanels.cpp` collects panels by this answer and will therefore pick up some that it passes over today, which is the intended effect. Tests should pin down the example with {80, 80, 340, 240} as covered, along with offsets of 12 by 12, 23 by 4 and 4 by 23 from the upper corner. An offset of 11 by 11 should still count as seen, which guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Subtracts from the panel's rectangle, one panel above at a time, what that panel hides, keeping
- * what stays seen as disjoint rectangles; a panel above hides its rounded corner squares only
- * where they lie on the same corner of the panel below.
+ * what stays seen as disjoint rectangles. Of its rounded corner squares, a panel above hides what
+ * a few rectangles within the arc cover, and the whole only where they lie on the same corner of
+ * the panel below.
  */
 #include "platform/linux/x11/panel/PanelCover.h"
 
@@ -14,6 +15,20 @@
 
 /// No panel's corners are rounder: theirs have a radius of 10 points, of at most 4 pixels each.
 constexpr int roundest = 40;
+
+/// How far from the top and bottom edges the rectangles begin that reach into the corner squares.
+/// Few, since each is one more cut; between them, less counts as hidden than is.
+constexpr int arcRows[] = {4, 12, 23};
+
+/// How far from the side edge the arc of the roundest corner lies, `down` pixels from the top or
+/// bottom edge; rounded up, so that nothing outside of the arc counts as hidden. 23 for 4, 12 for
+/// 12, 4 for 23. Corners that are less round hide at least as much.
+constexpr int arcInset(int down) {
+  const int rise = roundest - down;
+  int run = roundest;
+  while (run * run + rise * rise > roundest * roundest) --run;
+  return roundest - run;
+}
 
 /// What of `rect` is outside of `cut`; disjoint.
 void addRest(const PixelRect& rect, const PixelRect& cut, std::vector<PixelRect>& rest) {
@@ -38,18 +53,27 @@
 std::vector<PixelRect> hiddenBy(const PixelRect& above, const PixelRect& panel) {
   const int across = std::min(roundest, above.width / 2);
   const int down = std::min(roundest, above.height / 2);
-  // A cross that leaves out the four corner squares: for {0, 0, 200, 100}, {40, 0, 120, 100} and
-  // {0, 40, 200, 20}, leaving 40 by 40 at each corner.
+  // First a cross that leaves out the four corner squares: for {0, 0, 200, 100},
+  // {40, 0, 120, 100} and {0, 40, 200, 20}, leaving 40 by 40 at each corner.
   std::vector<PixelRect> hidden{
       {above.x + across, above.y, above.width - 2 * across, above.height},
       {above.x, above.y + down, above.width, above.height - 2 * down},
   };
+  // Then what reaches into the squares up to the arc: for the same panel, {23, 4, 154, 92},
+  // {12, 12, 176, 76} and {4, 23, 192, 54}. Small panels have no room for some of these.
+  for (const int row : arcRows) {
+    const int inset = arcInset(row);
+    const PixelRect within{above.x + inset, above.y + row, above.width - 2 * inset,
+                           above.height - 2 * row};
+    if (!isEmpty(within)) hidden.push_back(within);
+  }
   const bool sameLeft = above.x == panel.x;
   const bool sameRight = above.x + above.width == panel.x + panel.width;
   const bool sameTop = above.y == panel.y;
   const bool sameBottom = above.y + above.height == panel.y + panel.height;
   const int right = above.x + above.width - across;
   const int bottom = above.y + above.height - down;
+  // Outside of the arc, what is below shows, unless it is round in the same place.
   if (sameLeft && sameTop) hidden.push_back({above.x, above.y, across, down});
   if (sameRight && sameTop) hidden.push_back({right, above.y, across, down});
   if (sameLeft && sameBottom) hidden.push_back({above.x, bottom, across, down});
@@ -62,6 +86,8 @@
 bool isWhollyUnder(const PixelRect& panel, const std::vector<PixelRect>& above) {
   std::vector<PixelRect> seen{panel};
   for (const auto& each : above) {
+    // Beside the panel, it hides nothing: spares the cuts.
+    if (isEmpty(intersection(each, panel))) continue;
     for (const auto& hidden : hiddenBy(each, panel)) {
       std::vector<PixelRect> rest;
       for (const auto& part : seen) addRest(part, hidden, rest);
